The example and bad-input dataset workbooks are all checked inside one test that loops over the table. If a sheet cannot be opened or no dataset is found for it, the remaining rows are not checked, and one workbook cannot be run alone while working on it. Make each row of the table a test in its own right that can be selected with the usual test filter by workbook and sheet. A row that fails must not stop the others or leave its temporary folder behind. Keep every existing check; the single combined test entry may go.

The present test walks over kBooks in a for loop inside a single TEST_F. Each row opens a workbook, searches for the dataset and checks it, and every row except WholeSheet then saves the records and searches again in a restarted Excel. The checks themselves are good. What is missing is separation: to the test runner the whole table is one entry that either passes or fails, and the row that failed is known only through the SCOPED_TRACE text.

The loop also lets one bad row hide others. ASSERT_TRUE(sheet) returns from the test function, not from the iteration, so a sheet that does not open ends the whole table at that point. Only a CStdException from the first search gets gentler treatment, because its handler records the message and uses continue. So the effect of a failure on the other rows depends on where in the row it happens.

There is a harsher case. Check begins with an assertion that the source is not null, but a fatal assertion inside a helper returns only from that helper. The loop then goes on to source->SaveProperties(). FindDataset answers null when the range holds no dataset, so a regression of that kind would probably crash the program at this call instead of reporting one failed row. The same pattern stands after the reopened search, where source->GetRecordName() follows Check directly.

I want each row to be a GoogleTest case of its own. The library already has value-parameterised tests for this, so DatasetScenario also derives from testing::WithParamInterface<Expected>, the test becomes a TEST_P that reads its row with GetParam(), and testing::ValuesIn(kBooks) supplies the rows. The table stays where it is and its entries do not change, which matters because the expected values are the real content here.

I considered an environment variable that picks a row inside the loop. It would let me run one workbook alone, but the runner would still count one test, and an assertion would still end the loop for the rows after it. I also considered moving the loop body into a helper and calling it per row. That stops an ASSERT from ending the loop, but it gives no separate results and no selection. The parameterised form provides both with the standard filter option.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. A workbook name such as bad_records.xls contains a dot, so ScenarioName takes the stem of the file name and joins the sheet name to it with an underscore. Workbook and sheet together identify a row, whereas the workbook alone would not, because one book can supply several sheets. A later second row for the same sheet would clash, and GoogleTest would reject it visibly at start-up.

The last row of the table is a convenient example: bad_records.xls, sheet WholeSheet, cell A2, with reopen set to false. Today it has no name of its own; a failure there shows the trace text "bad_records.xls WholeSheet" under the combined test. Afterwards its full name is Books/DatasetScenario.EveryExampleIsFoundBeforeAndAfterSavingItsRecords/bad_records_WholeSheet, and the filter '*/bad_records_WholeSheet' runs just that row. The part of the name in the middle stays as it is, but a filter that spells out the old full name no longer matches, because the name now has a prefix and a suffix.

Without a printer, GoogleTest would show an Expected parameter as raw bytes, which is noise in a failure report. A PrintTo overload beside the struct's other users writes the workbook, sheet and selected cell instead, so the row above prints as "bad_records.xls WholeSheet A2". That carries the two parts the SCOPED_TRACE gave and adds the cell, so I can drop the trace without losing information. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

Each iteration currently calls Start(8) before opening its workbook. The base fixture's SetUp already starts Excel 8, and GoogleTest builds a new fixture object for each parameter, so every row begins with a fresh Excel without that first call. The Start(8) between saving and reopening has to stay, since it is what makes the second search work from the stored file and not from the first session.

The temporary folder is the other thing that the loop shares between rows. Today remove_all stands at the end of the test, so a fatal assertion skips it and the folder stays behind. I move creation into SetUp and removal into TearDown, which GoogleTest also calls after a test body that returned early. Both overrides call the DatasetTest version, so the base fixture's own preparation and checks still run. The path keeps the process id, so rows run by concurrent processes do not write over each other's files, and rows within one process run one after another.

The WholeSheet row shows why the cleanup must not depend on reaching the last line. In the loop, continue skips only the rest of that iteration and remove_all still runs afterwards. A plain return in a test per row would miss a cleanup placed at the end of the body. With TearDown that no longer matters, and I still write the second half as an if (e.reopen) block, so a row that has no reopen round simply finishes after the checks of the first search.

For the null source I wrap both Check calls in ASSERT_NO_FATAL_FAILURE. Suppose a search returns null for some row. Under the present lines Check records its failure, returns, and, for a row that reopens, the test then calls SaveProperties through the null pointer. With the wrapper, the fatal failure inside Check also ends that row's test before anything uses the source, and the next row starts normally. The ordinary EXPECT mismatches in Check are not fatal, so they still let the rest of the row run and report as they do now.

The handler for CStdException in the first search keeps its two steps, recording the message and releasing the exception with Delete. Only its exit changes, from continue to return, because there is no longer a loop to continue. I leave the second search without a handler of its own: an exception there now ends one row's test, and widening the handling is not needed to isolate the rows.

What the tests must pin down is unchanged: the layout, sources, missing counts and categories, the deleted and kept record names straight after the first search, and the same record name, IsNew false and identical record list after reopening. None of these comparisons is altered, so a row that passes in the loop should pass alone. What still has to be checked is whether any test registration outside this code spells out the old full name; discovery by the test runner would probably pick up the new ones by itself.

@@ -2,6 +2,8 @@
 // the simulated Excel 8, a cell selected, its dataset found and checked against the table
 // below, its records written, the workbook saved, closed and reopened, and the same
 // dataset found again with the same record names.
+// Every row of the table is a test of its own, named after its workbook and sheet, so that one
+// can be run alone: --gtest_filter='*/bad_records_WholeSheet'.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,11 +221,35 @@
     {"bad_records.xls", "WholeSheet", "A2", 2, "All", {"Id - 1:3:c", ":1:n"}, {65531, 0}, -1, {}, {}, {}, false},
 };
 
+// What gtest shows for a row beside a failed test and in the list of tests.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.book << " " << e.sheet << " " << e.cell; }
+
+// The row's part of the test name: the workbook without its extension, then the sheet. gtest takes
+// only letters, digits and underscores here, and no name twice.
+std::string ScenarioName(const testing::TestParamInfo<Expected>& info) {
+  return fs::path(info.param.book).stem().string() + "_" + info.param.sheet;
+}
+
 // Adds helpers to DatasetTest for this file: locating an example workbook, opening it on a named
 // sheet, turning an A1 address into a one-cell reference, listing record names and checking a
-// found dataset against a row of kBooks.
-class DatasetScenario : public DatasetTest {
+// found dataset against a row of kBooks. The parameter is the row under test.
+class DatasetScenario : public DatasetTest, public testing::WithParamInterface<Expected> {
  protected:
+  // The base fixture starts a fresh Excel 8 for the row; the folder takes the row's saved workbook.
+  // The process id in the folder name keeps concurrent runs from writing over each other's saved
+  // workbooks.
+  void SetUp() override {
+    DatasetTest::SetUp();
+    m_folder = fs::temp_directory_path() / ("qv_datasets_" + std::to_string(::getpid()));
+    fs::create_directories(m_folder);
+  }
+  // Runs after a row that failed half-way too, so its folder does not stay behind.
+  void TearDown() override {
+    fs::remove_all(m_folder);
+    DatasetTest::TearDown();
+  }
+  fs::path m_folder;
+
   std::string DataPath(const char* book) {
     // If the variable is unset, the path is relative to the working directory, so the test must
     // then run from the source root.
@@ -277,35 +304,30 @@
   }
 };
 
-TEST_F(DatasetScenario, EveryExampleIsFoundBeforeAndAfterSavingItsRecords) {
-  // The process id in the folder name keeps concurrent runs from writing over each other's saved
-  // workbooks.
-  const fs::path folder = fs::temp_directory_path() / ("qv_datasets_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  for (const Expected& e : kBooks) {
-    SCOPED_TRACE(std::string(e.book) + " " + e.sheet);
-    Start(8);
-    simexcel::Sheet* sheet = Open(e.book, e.sheet);
-    ASSERT_TRUE(sheet);
-    CRefPtr<DatasetSourceExcel> source;
-    try {
-      // A search that throws is recorded as a failure and the row skipped; the caught exception is
-      // released with Delete first.
-      FindDataset(source, Cell(sheet, e.cell), 6, -1, -1, true, true);
-    } catch (CStdException* x) {
-      ADD_FAILURE() << x->GetMessage().c_str();
-      x->Delete();
-      continue;
-    }
-    Check(e, source);
-    // Read straight after the first search and before SaveProperties, so the deleted and kept
-    // lists describe what the search alone did.
-    const std::vector<std::string> found = Records(*sheet);
-    for (const std::string& name : e.deleted) EXPECT_EQ(std::count(found.begin(), found.end(), name), 0) << name;
-    for (const std::string& name : e.kept) EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
-    // The WholeSheet row stops here: the record written back covers only its header, so a reopened
-    // search would not match.
-    if (!e.reopen) continue;
+TEST_P(DatasetScenario, EveryExampleIsFoundBeforeAndAfterSavingItsRecords) {
+  const Expected& e = GetParam();
+  simexcel::Sheet* sheet = Open(e.book, e.sheet);
+  ASSERT_TRUE(sheet);
+  CRefPtr<DatasetSourceExcel> source;
+  try {
+    // A search that throws is recorded as a failure and ends the row's test; the caught exception
+    // is released with Delete first.
+    FindDataset(source, Cell(sheet, e.cell), 6, -1, -1, true, true);
+  } catch (CStdException* x) {
+    ADD_FAILURE() << x->GetMessage().c_str();
+    x->Delete();
+    return;
+  }
+  // Without a dataset there is no source to go on with, so a fatal failure in Check ends the test.
+  ASSERT_NO_FATAL_FAILURE(Check(e, source));
+  // Read straight after the first search and before SaveProperties, so the deleted and kept
+  // lists describe what the search alone did.
+  const std::vector<std::string> found = Records(*sheet);
+  for (const std::string& name : e.deleted) EXPECT_EQ(std::count(found.begin(), found.end(), name), 0) << name;
+  for (const std::string& name : e.kept) EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+  // The WholeSheet row stops here: the record written back covers only its header, so a reopened
+  // search would not match.
+  if (e.reopen) {
     source->SaveProperties();
     // After the records are written, this list is what the reopened sheet must reproduce exactly,
     // order included.
@@ -315,7 +337,7 @@
     // the first session is held across it.
     source = nullptr;
 
-    const std::string path = (folder / e.book).string();
+    const std::string path = (m_folder / e.book).string();
     std::string error;
     ASSERT_TRUE(host().SaveWorkbook(sheet->workbook(), path, false, &error)) << error;
     Start(8);
@@ -327,12 +349,13 @@
     // The same search on the reopened copy must find the stored dataset rather than build a new
     // one: the same record name, IsNew false and the same records.
     FindDataset(source, Cell(sheet, e.cell), 6, -1, -1, true, true);
-    Check(e, source);
+    ASSERT_NO_FATAL_FAILURE(Check(e, source));
     EXPECT_EQ(source->GetRecordName().GetName(), datasetRecord);
     EXPECT_FALSE(source->GetDataset()->IsNew());
     EXPECT_EQ(Records(*sheet), records);
   }
-  fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Books, DatasetScenario, testing::ValuesIn(kBooks), ScenarioName);
+
 }  // namespace
